When the user writes weather to a situation file from the program, the file dialog has no file name filled in, even when weather was written to a file moments before. Updating the same file again means finding it again. Within one run of the program, the dialog should start on the file it last wrote successfully, visible in the list whatever its extension. If its folder is gone, the dialog should open as today.

WPSETWEATHER5A builds a new QFileDialog on each call and sets its mode, filters and default suffix, but it never gives the dialog a file. Whatever the previous call wrote to is lost when that call returns. Qt may reopen the folder that some file dialog used last, but that does not fill in the name. Putting fresh weather into the same file is an ordinary use here: the option DontConfirmOverwrite is set because the rest of an existing file stays.

The path has to be kept somewhere between calls. A static variable in this library would be the shortest way, but it disappears if the program unloads the library after a call, and how the program loads it still has to be checked. A dynamic property on the application object works in both cases, and at this point the function already depends on a QApplication. I do not write the path to a settings file, because that would add stored state for a convenience that only matters within one session. After a restart the dialog therefore opens as it does now.

Only a result of kSituationDone should update the remembered path. A file that was refused as not being a situation file is a poor proposal, and a cancelled dialog says nothing about the earlier choice, so in both cases the previous file stays remembered. The warning box for a failed write keeps its condition and its text, since it simply becomes the other branch of the same check.

Suppose the first call writes /home/user/flight.stn. Today the second call opens a dialog without a file name. With the change, it opens in /home/user with flight.stn filled in, and the user can accept at once or pick another file. If the first call wrote /home/user/flight.sit instead, the initial filter, Situation Files (*.stn), would hide that file from the list. For an extension other than stn, compared without regard to case, I therefore select the All Files filter before selecting the file. That filter text is then needed in two places, so it becomes a constant. If /home/user has been removed in the meantime, nothing is proposed. If only the file has been deleted, its name is still offered, because the dialog accepts new files.

A test can run the dialog twice in one QApplication and look at selectedFiles() when the second dialog appears. It should find the path from the first, successful write. Further cases worth pinning down are a cancelled or failed call between two successful ones, which must leave the proposal alone, a file without the stn extension, which must bring up the All Files filter, and a removed folder. The first call in a process must still start without a proposal.

@@ -6,9 +6,12 @@
 // leaves the old file as it was.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstring>
 #include <string>
@@ -27,6 +30,27 @@
 
 // How long a write waits for another program that holds the file.
 constexpr int kLockWaitMs = 10000;
+
+// The file that the dialog's last successful write went to. A property of
+// the application, so that it outlives an unloading of this library.
+constexpr char kLastFileProperty[] = "nimbulonLastSituationFile";
+
+// The dialog's filter that hides no file.
+constexpr const char* kAllFilesFilter = "All Files (*)";
+
+// Starts the dialog on the file that was written last. Before the first
+// write, or when that file's folder is gone, the dialog is left alone.
+void ProposeLastFile(QFileDialog& dialog) {
+  const QString last = qApp->property(kLastFileProperty).toString();
+  if (last.isEmpty()) return;
+  const QFileInfo info(last);
+  if (!info.absoluteDir().exists()) return;
+  // The situation filter would hide a file of another extension.
+  if (info.suffix().compare(QLatin1String("stn"), Qt::CaseInsensitive) != 0) {
+    dialog.selectNameFilter(kAllFilesFilter);
+  }
+  dialog.selectFile(last);
+}
 
 // The account of the last call, cut to the caller's buffer.
 void Tell(char* buffer, const std::string& text) {
@@ -129,8 +153,9 @@
   // The weather goes into the file; the rest of an existing one stays, so
   // there is nothing to confirm.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters({"Situation Files (*.stn)", "All Files (*)"});
+  dialog.setNameFilters({"Situation Files (*.stn)", kAllFilesFilter});
   dialog.setDefaultSuffix("stn");
+  ProposeLastFile(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     Tell(buffer, "No situation file was chosen.");
     return kSituationCancelled;
@@ -139,7 +164,9 @@
   std::string message;
   const std::int16_t result = WriteWeather(path, Weather(enRoute, departure, arrival, fsVersion), message);
   Tell(buffer, message);
-  if (result != kSituationDone) {
+  if (result == kSituationDone) {
+    qApp->setProperty(kLastFileProperty, QFile::decodeName(path.c_str()));
+  } else {
     QMessageBox::warning(parent, QString::fromStdString(LoadMessage(IDS_APP_TITLE)), QString::fromStdString(message));
   }
   return result;
